The rules that rate a solved level are tangled with the code that draws the result. The check of the pushes against the move limit is written once for the result screen and again for the score. The 15-push margin and the point values are bare numbers inside those functions, and the level-solved sequence spells out the game end and the bonus round inline. Tuning a rule therefore risks the shown rating and the awarded points disagreeing. State the limit check once, name the margin and the point values, and separate rating from drawing. Ratings, scores, screens and return values must stay the same.

The result of a level depends on one question: how do the pushes in game.moves compare with the level's move_limit? At present show_result answers it with an if chain that draws a piece, sets a bonus flag and, in the worst case, plays an effect. score_level then asks part of the same question again, with its own game.moves <= limit. Both answers agree today, but only because two people-maintained comparisons happen to match.

The weakness shows as soon as someone tunes a rule. If the first rating were made to allow one push over the limit, the change in show_result would bring up PIECE_C for that push, while score_level would still refuse the points for it. Nothing in the code would point to the second comparison. The numbers 15, 50, 15 and 5 make this worse, because the 15 in limit + 15 is a count of pushes and the 15 in number * 15 is a count of points.

I want one function that compares the pushes with the limit and returns a named result. Rating has three values, WithinLimit, SlightlyOver and FarOver, which match the three branches that exist now. rate_pushes takes the limit from current_record() and the pushes from game.moves, the same two sources that both functions use today. Its comparisons keep the <= of the present branches, so the boundaries do not move.

With a limit of 20, the present chain gives PIECE_C and two zero flags at 20 pushes. It gives PIECE_D and bonus_hard 1 at 21 to 35 pushes, and PIECE_E and bonus_none 1 from 36 on. Under the new code, 20 pushes are WithinLimit, 35 pushes satisfy game.moves <= limit + HARD_BONUS_MARGIN and are SlightlyOver, and 36 pushes are FarOver. rating_piece and set_bonus_flags turn these into the same pieces and the same flags.

Once the rating is a value, show_result can be plain drawing. It rates the pushes, stores the flags, hides the mouse pointer, loads the picture and shows three pieces, the last one chosen by rating_piece. The poor-result effect still comes after that last piece has been shown, and still only for the worst rating. I keep false as the second argument of play_effect, so the function does not wait for the sound to finish.

One detail of the order does change. The present code clears both flags first and sets one of them only after the matching piece has been drawn, whereas set_bonus_flags writes the final values before the picture is loaded. The picture and dissolve functions deal with buffers and pixels, so they probably do not read the flags, and the values are the same when show_result returns. I prefer the early write, because the flags then never hold a rating that does not apply to this level.

I considered keeping the outcome in a table with the margin, the piece, both flags and the points in one row per rating. That would be compact, but the level points do not follow from the rating alone in score_level: they follow from game.bonus_none. A table would invite somebody to read the points from the row and ignore the flag. An enum with two small functions says less, and what it says is accurate.

For the same reason score_level keeps reading game.bonus_none for its second award. The flag is also what decides whether a bonus game follows, and score_level can be called without show_result, as the tests of this program do with each function on its own. If I derived the 15 or 5 from rate_pushes, a caller that sets the flag itself would get a different score. Only the duplicated limit check moves over to the rating.

Take a game.level of 2, which makes number 3, with a limit of 20 and 18 pushes. The present code adds (20 - 18 + 1) * 50 * 3, which is 450, and then 45 because bonus_none is 0, so the total is 495. The new code finds WithinLimit, multiplies the same three factors using PUSH_SAVED_POINTS, and adds 3 * LEVEL_POINTS, which gives 495 again. With 36 pushes after show_result, both versions skip the first award and add 15.

The arithmetic must stay wide. The comment above the first award notes that the full product passes 16 bits at high levels, and limit and number are already int64_t. I declare the point constants as int64_t too, so no factor narrows the expression, and add_score takes an int64_t in any case. The awards remain two separate calls, so I do not have to consider how a combined sum would behave at the wrap of the score counter.

level_solved has a related problem of readability. The game end and the choice between a bonus game and the notice are written out inside it, so the order of the steps is hard to see among the details. I move the first into finish_game and the second into play_bonus_round. finish_game updates the best score, loads and shows the high scores and resets game.level to 0, while return false stays in level_solved, where the caller's answer is decided.

play_bonus_round keeps the present condition as it is, including the priority of bonus_none over bonus_hard. The notice text, its position and its delay of 1800 milliseconds are unchanged. For a last_level of 9, solving the level with index 9 still raises game.level to 10, runs the game end and returns false. For an earlier level the pass code is still revealed before the bonus round, and the function still returns true.

The bonus tally awards points as well, and its 6 sits as a bare number between lowering game.moves and the 60 millisecond delay. I give it the name TALLY_STEP_POINTS and place it beside the level's point values, so that whoever adjusts the scoring finds all of them together. The tally's drawing, its order and its delays are none of this task's business, so they stay as they stand.

All the new names live in the unnamed namespace, so the functions that other files call keep their signatures and no header has to follow. The compiler also sees every case of Rating in rating_piece, where FarOver breaks out to the final return. This way the function returns a piece on every path, and no default label hides a rating that somebody adds later.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For a limit of 20, the flags after show_result are worth checking at 20, 21, 35 and 36 pushes, and the score at 20 and 21. At index 2 these last two give 195 and 45. A further case should call score_level with 18 pushes and bonus_none set by hand to 1 and expect 465, which proves that the flag and the limit check still act independently.

@@ -22,6 +22,19 @@
 // Takes a solved level from its rating to the next level or the game's end. The rating sets the
 // bonus flags in the game state, which scoring and the choice of bonus game read afterwards, so it
 // must run first. Result and tally screens are built from pieces of one picture in buffer 4.
+
+// The most pushes over the move limit that still earn the hard bonus game.
+constexpr int HARD_BONUS_MARGIN = 15;
+
+// Points of a solved level, each multiplied by the level number, and of one step of the tally.
+constexpr int64_t PUSH_SAVED_POINTS = 50;
+constexpr int64_t LEVEL_POINTS = 15;
+constexpr int64_t LEVEL_POINTS_NO_BONUS = 5;
+constexpr int64_t TALLY_STEP_POINTS = 6;
+
+// How the pushes of a solved level compare with its move limit.
+enum class Rating { WithinLimit, SlightlyOver, FarOver };
+
 struct Piece {
     int16_t left, top, right, bottom, x, y;
 };
@@ -37,6 +50,53 @@
 
 // Reads buffer 4, so the result picture must be loaded there first.
 void show_piece(const Piece& p) { dissolve_rect(4, p.left, p.top, p.right, p.bottom, p.x, p.y, 1); }
+
+// The one comparison of the pushes with the move limit. With a limit of 20, 20 pushes are within
+// it, 21 to 35 slightly over and 36 or more far over.
+Rating rate_pushes() {
+    const int limit = current_record().move_limit;
+    if (game.moves <= limit) return Rating::WithinLimit;
+    if (game.moves <= limit + HARD_BONUS_MARGIN) return Rating::SlightlyOver;
+    return Rating::FarOver;
+}
+
+const Piece& rating_piece(Rating rating) {
+    switch (rating) {
+        case Rating::WithinLimit:
+            return PIECE_C;
+        case Rating::SlightlyOver:
+            return PIECE_D;
+        case Rating::FarOver:
+            break;
+    }
+    return PIECE_E;
+}
+
+// Within the limit both flags are 0, which stands for the easy bonus game.
+void set_bonus_flags(Rating rating) {
+    game.bonus_hard = rating == Rating::SlightlyOver ? 1 : 0;
+    game.bonus_none = rating == Rating::FarOver ? 1 : 0;
+}
+
+// After the last level: the high scores, then back to the first level for the next game.
+void finish_game() {
+    update_best_score();
+    highscore_load();
+    highscore_screen();
+    game.level = 0;
+}
+
+// Runs the bonus game the flags choose, or tells the player that there is none.
+void play_bonus_round() {
+    if (game.bonus_none == 1) {
+        mouse_hide();
+        fill_buffer(0, 0);
+        type_text("Kein BONUSGAME sorry", -1, 95, 36, -1);
+        clock_delay_ms(1800);
+    } else {
+        run_bonus_game(game.bonus_hard == 1);
+    }
+}
 
 }  // namespace
 
@@ -54,52 +114,32 @@
     // last_level 9, solving level 9 gives 10 and ends the game.
     game.level = static_cast<uint8_t>(game.level + 1);
     if (game.level > game.last_level) {
-        update_best_score();
-        highscore_load();
-        highscore_screen();
-        game.level = 0;
+        finish_game();
         return false;
     }
     reveal_pass_code();
-    if (game.bonus_none == 1) {
-        mouse_hide();
-        fill_buffer(0, 0);
-        type_text("Kein BONUSGAME sorry", -1, 95, 36, -1);
-        clock_delay_ms(1800);
-    } else {
-        run_bonus_game(game.bonus_hard == 1);
-    }
+    play_bonus_round();
     return true;
 }
 
 void show_result() {
-    const int limit = current_record().move_limit;
+    const Rating rating = rate_pushes();
+    set_bonus_flags(rating);
     mouse_hide();
-    game.bonus_none = 0;
-    game.bonus_hard = 0;
     load_picture(4, "ZARORI8.PIC");
     show_piece(PIECE_A);
     show_piece(PIECE_B);
-    // With a limit of 20, 20 pushes leave both flags 0 (easy bonus), 21 to 35 choose hard, and 36
-    // or more none.
-    if (game.moves <= limit) {
-        show_piece(PIECE_C);
-    } else if (game.moves <= limit + 15) {
-        show_piece(PIECE_D);
-        game.bonus_hard = 1;
-    } else {
-        show_piece(PIECE_E);
-        game.bonus_none = 1;
-        play_effect(EFFECT_POOR_RESULT, false);
-    }
+    show_piece(rating_piece(rating));
+    if (rating == Rating::FarOver) play_effect(EFFECT_POOR_RESULT, false);
 }
 
 void score_level() {
     const int64_t limit = current_record().move_limit;
     const int64_t number = game.level + 1;  // the level counted from 1
     // The full product: at high levels it passes 16 bits (9 x 50 x 150).
-    if (game.moves <= limit) add_score((limit - game.moves + 1) * 50 * number);
-    add_score(game.bonus_none == 0 ? number * 15 : number * 5);
+    if (rate_pushes() == Rating::WithinLimit) add_score((limit - game.moves + 1) * PUSH_SAVED_POINTS * number);
+    // Read from the flag, which also decides whether a bonus game follows.
+    add_score(number * (game.bonus_none == 0 ? LEVEL_POINTS : LEVEL_POINTS_NO_BONUS));
 }
 
 void reveal_pass_code() {
@@ -134,7 +174,7 @@
         draw_digits(game.moves, 146);
         show_frame();
         game.moves = static_cast<int16_t>(game.moves - 1);
-        add_score(6);
+        add_score(TALLY_STEP_POINTS);
         clock_delay_ms(60);
     }
     clock_delay_ms(500);
